After an archive outage, zarn-record --archive only says that the archive takes records again and how many are behind. An operator cannot tell how long the archive was away, how often it was tried or how much was caught up, so the recovery message should say so. When records are left over at the end, the closing message should also give the last known failure. A final push that is the first to fail should not claim that the log goes on. A push cut short by our own stop should neither be told as an archive failure nor replace a known failure reason.

The worker in run() keeps one boolean, down, as its whole memory of an outage. It lets a failure and a recovery each be told once, which is right, but it holds nothing about the outage itself. When a push goes through again, the message has only db_.target() and backlog_->behind(records_) to offer.

That second figure is usually the least interesting one. The message is built after attempt() has returned success, so whatever that push sent is already counted as stored. An operator reading the program's stderr the next morning probably sees "0 behind", which looks the same after two seconds away as after six hours.

The text for a failure has a different problem. It always says that the log goes on and that the archive is tried again at most every 30 s. The variable last tells run() that this push began after finish() was called, yet the message ignores it. A connection that first breaks on the final push is therefore announced with a sentence that is wrong about the log.

A cancelled call is also treated as a failure. The connection watches abort_ and fails the call under way once it is set, so attempt() returns false because we asked it to. If down is false at that moment, the user is told that the archive failed and will be tried again, although the worker is about to stop. In every such case setUp() stores the text of the cancelled call over the reason that was there.

finish() then reports how many records are left and names the zarnlog push command, but not why they are left. The failure was told once, perhaps many hours earlier. ArchiveBacklog already keeps the reason behind error(), so the closing message can use it without any new shared state.

I replace down with a small Outage class in the anonymous namespace. It holds the time of the first failed push, the stored count before that push and the number of failed tries. Only run() touches it, so it can be a local variable there and needs no lock. Loose locals would also work, but the three values have to start and reset together, and the loop already carries backoff and held.

For the length I measure from the start of the first failed push to the start of the push that succeeds. Measuring to the end of the successful push would count the catching up as time away, and a large backlog can make that push long. Starting at the beginning of the first failed push is also deliberate, because a connection attempt may wait for several seconds before it gives up, and the archive is already away then.

Take a log with 120 records stored when the server goes away and 200 records when it returns, with each failure immediate. The backoff of 1, 2, 4, 8, 16 and 30 s puts the tries at about 0, 1, 3, 7, 15, 31 and 61 s, and the one at 91 s succeeds. Today the line ends "takes records again; 0 behind". With the new code it ends "takes records again; 0 behind, 80 caught up after 1 min 31 s away (7 failed tries)".

The existing wording stays at the front of that line and the new part follows it, so anything that looks for "takes records again" still finds it. The count of records caught up is taken against the stored count before the first failed push, because a failed push may still have stored whole batches. If the stored count were ever lower than at the start, the subtraction would wrap around, so the class gives 0 in that case.

spanText() shows at most two units and omits the lesser one when it is zero: 45 s is "45 s", 120 s is "2 min" and 7500 s is "2 h 5 min". The existing seconds() helper suits a drain time but would turn 7500 s into "7500 s", which nobody reads at a glance. An outage shorter than a second comes out as "0 s", which can only happen when a retry follows almost at once, as it may near the end. I accept that, since the number of failed tries still shows that something happened.

To recognise a cancelled call I test abort_ right after attempt() returns false. A genuine failure that coincides with the cancellation is then treated as given up too, which is harmless because the worker is stopping either way. Such a push is neither told nor counted in the outage. If an outage is already under way, the backlog keeps its real reason. If none is, setUp() still records the call's own text as it does today, so the status does not go on claiming that the archive is up.

In finish() the order matters: I read backlog_->error() after the wait and before stop(). If the archive was healthy and merely too slow for the drain time, the reason is empty then and the closing line stays as it is. Reading it after stop() would give the text of the call that we have just cut short. With 5 of 40 records left and a refused connection, the line keeps its present text up to "sends them" and then continues with "; the last failure: " and the stored reason. If the fan-out cancels us during the wait while the archive is up, that reason can be the cancelled call's text, which is still an honest account of what ended the push.

A failure on the last push gets its own ending: the log has ended and the archive is tried again within --archive-drain, with the configured time. A push that began before finish() and fails during it keeps the older wording, because last is fixed before the push starts. Closing that narrow window would mean reading finishing_ again under mutex_ merely to choose a sentence, and I do not think that is worth it. Messages are still sent without the lock, so a blocked stderr holds only this thread.

A test should fail a few pushes, let one succeed, and check that the recovery line carries the stored difference and the right number of failed tries, with "1 failed try" in the singular. A second outage in the same run should start from fresh figures. At the end, an unreachable server should give a closing line with its reason, and a server that hangs on a healthy connection should give one without a reason and no line saying that the log goes on. It is also worth checking that error() keeps the reason of an outage when the following try is cancelled.

@@ -4,7 +4,8 @@
  * pending_, finishing_ and retryAt_, then wake it through wake_. Each turn of run() either writes
  * a heartbeat or calls attempt(), which opens the connection and prepares the schema on first use,
  * then pushes. The outcome drives the backoff and the shared backlog. finish() waits for done_ up
- * to the drain time, then stop() cancels and joins.
+ * to the drain time, then stop() cancels and joins. A push cut short that way is not told as a
+ * failure of the archive.
  */
 #include "outputs/archive/archive_output.h"
 
@@ -29,6 +30,55 @@
     std::snprintf(text, sizeof text, "%g s", static_cast<double>(d.count()) / 1000.0);
     return text;
 }
+
+// The two largest units, the lesser left out when it is 0: 45 s gives "45 s", 185 s "3 min 5 s",
+// 7500 s "2 h 5 min".
+std::string spanText(std::chrono::seconds d) {
+    const auto units = [](long long whole, const char* unit, long long rest, const char* lesser) {
+        std::string out = std::to_string(whole) + " " + unit;
+        if (rest) out += " " + std::to_string(rest) + " " + lesser;
+        return out;
+    };
+    const long long s = d.count();
+    if (s >= 86400) return units(s / 86400, "d", s % 86400 / 3600, "h");
+    if (s >= 3600) return units(s / 3600, "h", s % 3600 / 60, "min");
+    if (s >= 60) return units(s / 60, "min", s % 60, "s");
+    return units(s, "s", 0, "");
+}
+
+// The archive away: from the first push that failed to the next that goes through. Used by the
+// worker thread alone.
+class Outage {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    bool underWay() const { return tries_ > 0; }
+
+    // The push begun at `begun`, with `stored` records in the archive before it, has failed.
+    void failed(Time begun, uint64_t stored) {
+        if (!underWay()) {
+            since_ = begun;
+            storedBefore_ = stored;
+        }
+        ++tries_;
+    }
+
+    // The push begun at `begun` went through and leaves `stored` records in the archive: what the
+    // outage came to, in words. Its length leaves out the catching up; the next starts afresh.
+    std::string end(Time begun, uint64_t stored) {
+        const uint64_t caughtUp = stored > storedBefore_ ? stored - storedBefore_ : 0;
+        const auto away = std::chrono::duration_cast<std::chrono::seconds>(begun - since_);
+        const std::string text = std::to_string(caughtUp) + " caught up after " + spanText(away) + " away (" +
+                                 std::to_string(tries_) + (tries_ == 1 ? " failed try)" : " failed tries)");
+        tries_ = 0;
+        return text;
+    }
+
+private:
+    Time since_{};
+    uint64_t storedBefore_ = 0;
+    uint64_t tries_ = 0;
+};
 
 std::string quotedSite(const std::string& site) {
     std::string out;
@@ -89,7 +139,8 @@
 void ArchiveOutput::status(const RecorderStatus& s) { health_.observe(s); }
 
 // retryAt_ is set to now so a backoff under way does not hold back the last push. Whether or not
-// run() ends in time, stop() gives up any call still going.
+// run() ends in time, stop() gives up any call still going. What is left is told with the last
+// failure, when the archive was away at the end.
 void ArchiveOutput::finish() {
     health_.addEvent("stopped");
     const auto deadline = Clock::now() + settings_.drain;
@@ -99,20 +150,25 @@
     wake_.notify_all();
     const bool drained = wake_.wait_until(lock, deadline, [this] { return done_; });
     lock.unlock();
+    // Read before stop(): the call it cuts short would leave its own text here.
+    const std::string why = backlog_->error();
     stop();
     const uint64_t behind = backlog_->behind(records_);
     if (!drained || behind)
         settings_.tell(std::to_string(behind) + " of " + std::to_string(records_.load()) +
                        " records not in the archive after --archive-drain " + seconds(settings_.drain) +
-                       "; `zarnlog push " + settings_.logPath + "` sends them");
+                       "; `zarnlog push " + settings_.logPath + "` sends them" +
+                       (why.empty() ? "" : "; the last failure: " + why));
 }
 
 // Pushes when the log grew (at most a push a second) and, after a failure, when its backoff is over.
 void ArchiveOutput::run() {
-    // down keeps the last outcome so a failure and a recovery are each told once. held asks for
-    // another push when a success left records behind. backoff runs 1, 2, 4, 8, 16, 30 s.
+    // outage is under way from a failure to the next success, so each is told once, the success
+    // with what the outage came to. held asks for another push when a success left records behind.
+    // backoff runs 1, 2, 4, 8, 16, 30 s.
     auto backoff = 1s;
-    bool down = false, held = false;
+    Outage outage;
+    bool held = false;
     std::unique_lock lock(mutex_);
     beatAt_ = Clock::now() + std::chrono::seconds(settings_.heartbeat);
     for (;;) {
@@ -134,16 +190,23 @@
         pending_ = false;
         lock.unlock();
         std::string error;
+        const auto begun = Clock::now();
+        const uint64_t storedBefore = backlog_->stored();
         const bool pushed = attempt(last, error);
+        // A push that cancel() cut short says nothing of the archive.
+        const bool givenUp = !pushed && abort_;
         // Told without the lock: a stderr that blocks holds only this thread.
         const std::string what = db_.target().empty() ? error : db_.target() + ": " + error;
-        if (!pushed && !down)
-            settings_.tell(what + "; the log goes on, the archive is tried again (at most every 30 s)");
-        if (pushed && down)
+        if (!pushed && !givenUp && !outage.underWay())
+            settings_.tell(what + (last ? "; the log has ended, the archive is tried again within --archive-drain " +
+                                              seconds(settings_.drain)
+                                        : "; the log goes on, the archive is tried again (at most every 30 s)"));
+        if (pushed && outage.underWay())
             settings_.tell(db_.target() + " takes records again; " + std::to_string(backlog_->behind(records_)) +
-                           " behind");
-        down = !pushed;
-        backlog_->setUp(pushed, pushed ? "" : what);
+                           " behind, " + outage.end(begun, backlog_->stored()));
+        // The reason of an outage under way outlasts a try given up.
+        if (!givenUp || !outage.underWay()) backlog_->setUp(pushed, pushed ? "" : what);
+        if (!pushed && !givenUp) outage.failed(begun, storedBefore);
         // The first success looks for the site; the last writes the heartbeat and events,
         // "stopped" among them, once more.
         if (pushed && (last || !siteLooked_)) beat();
